The user and menu service tests run as three long scenarios in which each step builds on rows left by earlier ones. A single exception hides every later check in that scenario, and expected counts only make sense after reading everything above them. Please break these scenarios up so that each behaviour is tested from its own freshly seeded database, with the rows it needs set up beside its checks. Keep all existing expectations, including those that held only because something had been deleted earlier, and confirm that refused role assignments and refused menu deletes leave stored data unchanged.

Three test bodies carry most of the user and menu checks: `UserCreateAndEdit`, `UserUpdateResetAssignAndLists` and `MenusAndMenuTree`. Each is a long script over one seeded database. The second one updates bob, resets his password, assigns roles, reads answers, pages and finally lists, all with the same `bob` and a reused `u`.

The first cost is what happens on failure. The services throw `dv::Error`, and most calls here are not wrapped in `errorOf`. If `ResetPassword` throws for the list that holds bob and 777, the body ends there, so the role links, the paging correction and the list filter are never checked in that run. One fault then looks like one failing test, while the state of the other behaviours stays unknown.

The second cost is that the numbers are not local. The page total for the filter "o" is 2 because bob is created at the top and nolinks is created inside an unrelated `EXPECT_EQ` about `roleIds`. The final `List` size of 2 relies on the same hidden creation. Anyone who moves the `roleIds` check breaks two others for a reason that none of the failing lines states.

The link count after deleting alice shows the same thing. Today she starts with role 1, an edit replaces that with 7 and 8, she is deleted, and only then is `dv_user_role` counted and expected to hold 2 rows. If the edit wrongly kept role 1, the count would be 3 and the line marked "links stay" would fail, although the delete did nothing wrong. In the new arrangement `UserEdit` counts 2 rows directly after the replacement, and `UserDeleteFreesTheName` creates alice with 7 and 8 from the start and counts 2 after the delete. Each failure then points at the operation that caused it.

I therefore split the three bodies by behaviour. The fixture's `SetUp` and `TearDown` run around every `TEST_P`, and `DbTest` gives each test a database of its own, so a new test body is all the isolation I need. The alternative would be to keep the long bodies and add `SCOPED_TRACE` or `ASSERT_NO_THROW`. That improves the messages, but it still stops at the first exception and keeps the shared rows.

The price is run time. Three tests become fourteen, each on three kinds of database, and each one migrates and seeds again. I accept that because the bodies are short. I also stop short of one test per assertion: creating and updating a menu stay together, since the update needs the created row and the pair reads as one small story.

Some setup now occurs in more than one body, so the fixture gains two helpers next to `createRole`. `setUserStatus` replaces the inline lambda that disables alice and the reuse of `u` that disables bob. `createMenu` adds the extra entry under 10010 and returns its ID. It takes the status and the hidden flag as arguments, because the create test must still send status 7 and a true `Hidden`, while the delete test only wants an ordinary entry.

The edit of a missing user needs care. At present the parameters with ID 424242 still carry the username "alice2", which belongs to a live user by then, and the expected message is "record not found". An invented free name would quietly lose the fact that a name in use does not change that answer. So the new case creates alice with role 1, sends her name with the unknown ID, and expects the same message, no links for 424242 and her one link intact.

Splitting can also weaken checks that pass only because of something deleted earlier, and I find two of these in the menu test. `ListByResourceId({})` is expected to be empty after an API was created and deleted, which shows that the deleted one is left out. In a fresh body it would merely find nothing because nothing had been created. I move it to directly after `resourceApiService().Delete`, where it keeps its meaning.

The other one is the tree. Today `ListTree({})` runs after the extra menu is deleted, and the 7 children of `tree[1]` confirm that the deleted entry is gone. `MenuTree` will now read a purely seeded database, so its 7 no longer says that. In `MenuDelete` I keep the tree as it is before the extra menu exists and expect the same tree once that menu has been deleted. This compares every entry instead of one child count.

The same technique serves the refusals. The three delete attempts are currently judged on the spot by their message alone, so a delete that removed the row and then complained would pass there for 10010 and 10011 and could show only in the entry counts further down. I record the tree after creating the extra menu and compare it after all three refusals. I prefer this to reading single rows by ID, because it also covers the neighbours and assumes nothing about how a seeded entry is stored beyond what `ListTree` answers.

For users, I add checks that follow directly from operations already in the tests. A refused `AssignRoles` with no roles must leave bob's 2 link rows in place. After a password reset to "new-Pass1", the old "pw-bob" must no longer verify. The call that holds only 777 must leave bob's stored value as it was, and carl, who is in neither list, must keep "pw-carl". A deleted user's name must give "record not found" before it is taken again, and the new holder must have a different ID.

Paging and listing become readable on their own. `UserPage` creates bob and nolinks in its first two lines, so the total of 2 for "o" is evident, and the filter "zzz" now expects a total of 0 as well as empty records. `UserList` starts from 3 users with the seeded admin, drops to 2 when bob is disabled, makes sure that bob is the one missing, and drops to 1 when nolinks is deleted. Deleted rows disappear there because built queries on these tables only see live rows.

No service behaviour changes, and I see no need for new includes, since `count`, `errorOf`, `verifyPassword` and the JSON conversions are already in use here. The test names do change, so any filter that selects the three old names would have to be adapted; whether one exists still has to be checked. The expected messages stay exactly as they are, so a failure after this change means that a service differs from what the tests already state.

@@ -61,9 +61,29 @@
         roleService().ResourceSet(kAdmin, p);
         return count("SELECT id FROM dv_role WHERE name = ? AND deleted_at = 0", name);
     }
+    // Update skips empty fields, so only the status of the stored user changes.
+    void setUserStatus(int64_t id, int64_t status) {
+        User u;
+        u.ID = id;
+        u.Status = status;
+        userService().Update(u);
+    }
+    // Adds the entry "Extra" below the seeded menu 10010. The ID is looked up by its path, so a
+    // test calls this once.
+    int64_t createMenu(int64_t status = 1, bool hidden = false) {
+        ResourceCreateParams p;
+        p.r.Pid = 10010;
+        p.r.Title = "Extra";
+        p.r.Path = "/settings/extra";
+        p.r.Type = 1;
+        p.r.Status = status;
+        p.r.Hidden = hidden;
+        resourceService().Create(kAdmin, p);
+        return count("SELECT id FROM dv_resource WHERE path = '/settings/extra'");
+    }
 };
 
-TEST_P(AdminServices, UserCreateAndEdit) {
+TEST_P(AdminServices, UserCreate) {
     UserAssignSetParams p;
     p.username = "alice";
     // Without an id AssignSet creates, and creating demands a password.
@@ -78,8 +98,13 @@
     EXPECT_EQ(stored.CreatedBy, "admin");
     EXPECT_TRUE(verifyPassword(stored.Password, "pw-alice", "alice").ok);
 
-    // Edit: links replaced, password ignored, status kept.
-    userService().Update([&] { User u; u.ID = alice; u.Status = 2; return u; }());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM dv_user_role WHERE user_id = ? AND role_id = 1", alice), 1);
+}
+
+// Links replaced, password ignored, status kept.
+TEST_P(AdminServices, UserEdit) {
+    const int64_t alice = createUser("alice", {1});
+    setUserStatus(alice, 2);
     UserAssignSetParams e;
     e.id = alice;
     e.username = "alice2";
@@ -99,20 +124,35 @@
     // The rename keeps the password working.
     EXPECT_TRUE(verifyPassword(userService().GetByUsername("alice2").Password, "pw-alice", "alice2").ok);
 
-    // Editing a user that does not exist changes nothing.
+    // The row for role 1 is gone from the table, not just from the answer.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM dv_user_role WHERE user_id = ?", alice), 2);
+}
+
+// Editing a user that does not exist changes nothing.
+TEST_P(AdminServices, UserEditOfMissingUser) {
+    const int64_t alice = createUser("alice", {1});
+    UserAssignSetParams e;
     e.id = 424242;
+    // The name belongs to a live user, yet the missing row is what the error reports.
+    e.username = "alice";
+    e.password = "ignored";
+    e.roleIds = {7, 8};
     EXPECT_EQ(errorOf([&] { userService().AssignSet(kAdmin, e); }), "record not found");
     EXPECT_EQ(count("SELECT COUNT(*) FROM dv_user_role WHERE user_id = 424242"), 0);
-
-    // A deleted name can be taken again.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM dv_user_role WHERE user_id = ?", alice), 1);
+}
+
+TEST_P(AdminServices, UserDeleteFreesTheName) {
+    const int64_t alice = createUser("alice", {7, 8});
     userService().Delete({{alice}});
-    EXPECT_NO_THROW(createUser("alice2"));
-    // The count uses the old user's ID: role 1 was replaced by 7 and 8, so two rows remain after
-    // the delete. The new alice2 was created without roles.
+    EXPECT_EQ(errorOf([&] { userService().GetByUsername("alice"); }), "record not found");
+    EXPECT_NO_THROW(createUser("alice"));
+    EXPECT_NE(userService().GetByUsername("alice").ID, alice);
+    // The count uses the old user's ID; the new alice was created without roles.
     EXPECT_EQ(count("SELECT COUNT(*) FROM dv_user_role WHERE user_id = ?", alice), 2);  // links stay
 }
 
-TEST_P(AdminServices, UserUpdateResetAssignAndLists) {
+TEST_P(AdminServices, UserUpdate) {
     const int64_t bob = createUser("bob");
     User u;
     u.ID = bob;
@@ -132,13 +172,25 @@
     EXPECT_EQ(userService().GetByUsername("bob").Phone, "13800000000");
     u.ID = 999;
     EXPECT_EQ(errorOf([&] { userService().Update(u); }), "record not found");
-
+}
+
+TEST_P(AdminServices, UserResetPassword) {
+    const int64_t bob = createUser("bob");
+    createUser("carl");
     // IDs that match no user are passed over: bob's password changes although 777 does not exist,
     // and a list holding only 777 also succeeds.
     EXPECT_TRUE(userService().ResetPassword({{bob, 777}, "new-Pass1"}));
-    EXPECT_TRUE(verifyPassword(userService().GetByUsername("bob").Password, "new-Pass1", "bob").ok);
+    const std::string reset = userService().GetByUsername("bob").Password;
+    EXPECT_TRUE(verifyPassword(reset, "new-Pass1", "bob").ok);
+    EXPECT_FALSE(verifyPassword(reset, "pw-bob", "bob").ok);
     EXPECT_TRUE(userService().ResetPassword({{777}, "x"}));
-
+    // Neither call reaches a user outside its list.
+    EXPECT_EQ(userService().GetByUsername("bob").Password, reset);
+    EXPECT_TRUE(verifyPassword(userService().GetByUsername("carl").Password, "pw-carl", "carl").ok);
+}
+
+TEST_P(AdminServices, UserAssignRoles) {
+    const int64_t bob = createUser("bob");
     AssignRolesParams ar;
     ar.userIds = {bob};
     ar.roleIds = {1};
@@ -147,12 +199,26 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM dv_user_role WHERE user_id = ? AND role_id = 1", bob), 2);
     ar.roleIds.clear();
     EXPECT_NE(errorOf([&] { userService().AssignRoles(ar); }), "");
-
+    // The refused call leaves the stored links alone.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM dv_user_role WHERE user_id = ?", bob), 2);
+}
+
+TEST_P(AdminServices, UserAnswers) {
+    const int64_t nolinks = createUser("nolinks");
     // A user without links answers with an empty array, not null.
-    EXPECT_EQ(nlohmann::json(userService().GetUserRespById(createUser("nolinks")))["roleIds"], nlohmann::json::array());
+    const nlohmann::json resp = userService().GetUserRespById(nolinks);
+    EXPECT_EQ(resp["roleIds"], nlohmann::json::array());
+    EXPECT_FALSE(resp.contains("password"));
     EXPECT_EQ(errorOf([&] { userService().GetUserRespById(31337); }), "record not found");
-    EXPECT_EQ(userService().GetUserInfo(bob).Password, "");
-
+    // GetUserInfo answers with the record itself, whose password must come back empty.
+    const User info = userService().GetUserInfo(nolinks);
+    EXPECT_EQ(info.Username, "nolinks");
+    EXPECT_EQ(info.Password, "");
+}
+
+TEST_P(AdminServices, UserPage) {
+    createUser("bob");
+    createUser("nolinks");
     UserPageParams pp;
     // The name filter matches substrings, so the seeded admin is left out and the total is 2.
     pp.username = "o";  // bob, nolinks
@@ -166,13 +232,20 @@
     EXPECT_EQ(page.PageSize, 10);
     pp.username = "zzz";
     EXPECT_EQ(nlohmann::json(userService().Page(pp))["records"], nlohmann::json::array());
-
-    u = User{};
-    u.ID = bob;
+    EXPECT_EQ(userService().Page(pp).Total, 0);
+}
+
+TEST_P(AdminServices, UserList) {
+    const int64_t bob = createUser("bob");
+    const int64_t nolinks = createUser("nolinks");
+    EXPECT_EQ(userService().List({}).size(), 3u);  // the seeded admin is the third
     // List leaves out users with status 2, so disabling bob takes the three users down to two.
-    u.Status = 2;
-    userService().Update(u);
+    setUserStatus(bob, 2);
     EXPECT_EQ(userService().List({}).size(), 2u);  // admin and nolinks
+    for (const User& listed : userService().List({})) EXPECT_NE(listed.ID, bob);
+    // A deleted user is left out as well.
+    userService().Delete({{nolinks}});
+    EXPECT_EQ(userService().List({}).size(), 1u);
 }
 
 TEST_P(AdminServices, Roles) {
@@ -218,19 +291,14 @@
     EXPECT_NO_THROW(createRole("ops"));  // name of a deleted role is free
 }
 
-TEST_P(AdminServices, MenusAndMenuTree) {
-    ResourceCreateParams cp;
-    cp.r.Pid = 10010;
-    cp.r.Title = "Extra";
-    cp.r.Path = "/settings/extra";
-    cp.r.Type = 1;
+TEST_P(AdminServices, MenuCreateAndUpdate) {
     // Status 7 is not kept on create; the menu is stored with 1.
-    cp.r.Status = 7;
-    cp.r.Hidden = true;
-    resourceService().Create(kAdmin, cp);
-    const int64_t extra = count("SELECT id FROM dv_resource WHERE path = '/settings/extra'");
+    const int64_t extra = createMenu(7, true);
     auto r = resourceService().GetById(extra);
     EXPECT_EQ(r.Status, 1);
+    EXPECT_EQ(r.Title, "Extra");
+    EXPECT_EQ(r.Pid, 10010);
+    EXPECT_TRUE(r.Hidden);
     Resource upd;
     upd.ID = extra;
     // A false Hidden cannot be told from one left unset, so Update keeps the stored true.
@@ -239,6 +307,13 @@
     EXPECT_TRUE(resourceService().GetById(extra).Hidden);
     upd.ID = 1234;
     EXPECT_EQ(errorOf([&] { resourceService().Update(upd); }), "record not found");
+}
+
+TEST_P(AdminServices, MenuDelete) {
+    // One tree from before the new menu exists and one with it, to compare with later.
+    const nlohmann::json seeded = resourceService().ListTree({});
+    const int64_t extra = createMenu();
+    const nlohmann::json withExtra = resourceService().ListTree({});
 
     // Three things block a delete, each with its own message: child menus, a role link and a
     // linked API.
@@ -248,17 +323,26 @@
     // it lets the delete succeed.
     const int64_t api = resourceApiService().Create(kAdmin, {extra, "/v1/x", "POST"});
     EXPECT_EQ(errorOf([&] { resourceService().Delete({{extra}}); }), "存在关联资源权限API不允许删除");
+    // None of the three refusals has removed anything.
+    EXPECT_EQ(nlohmann::json(resourceService().ListTree({})), withExtra);
     resourceApiService().Delete({{api}});
+    EXPECT_EQ(resourceApiService().ListByResourceId({}).size(), 0u);
     EXPECT_TRUE(resourceService().Delete({{extra}}));
     EXPECT_EQ(errorOf([&] { resourceService().GetById(extra); }), "record not found");
-
+    // The deleted menu leaves the tree, and every other entry stays.
+    EXPECT_EQ(nlohmann::json(resourceService().ListTree({})), seeded);
+}
+
+TEST_P(AdminServices, MenuTree) {
     const nlohmann::json tree = resourceService().ListTree({});
     ASSERT_EQ(tree.size(), 4u);
     EXPECT_EQ(tree[0]["path"], "/dashboard");  // sort 300 first
     EXPECT_EQ(tree[1]["children"].size(), 7u);
     // A filter that leaves no tree answers null, unlike the empty arrays of the paged lists.
     EXPECT_TRUE(nlohmann::json(resourceService().ListTree({"用户"})).is_null());  // the match's parent does not match
-
+}
+
+TEST_P(AdminServices, MenuNavigation) {
     // ListMenu takes a user ID. User 1 gets menus and an empty permission array, while dave, who
     // has no roles, gets null for both.
     const nlohmann::json menu = resourceService().ListMenu(1);
@@ -270,8 +354,6 @@
     const nlohmann::json none = resourceService().ListMenu(dave);
     EXPECT_TRUE(none["menus"].is_null());
     EXPECT_TRUE(none["permissions"].is_null());
-
-    EXPECT_EQ(resourceApiService().ListByResourceId({}).size(), 0u);
 }
 
 // The editors', the menu tree's and the navigation's answer bytes, on each database.
